The digest fields of the diligence command sheet only work when the digest is typed exactly as the service wants it. Several common hashing tools print SHA-256 in upper case, and a paste often brings a space or line break along, so a correct digest is refused. Please accept a digest in either letter case and with surrounding white space for every command that takes one, and send it trimmed and in lower case. The text in the form must stay as typed. An upper-case related-party reference beside a related subject ID should then be refused, as a lower-case one is.

`makeDiligenceCommand` hands the digest texts of the form to the `make` functions. The bodies define a digest as 64 characters of 0-9 and a-f, so they take neither an upper-case letter nor a stray space. That rule suits the body, which holds exactly what it sends. This function, however, sits between typed text and the body, and it already turns a blank related ID into none and a percentage into basis points. Apart from the related-party reference, the digests get no comparable treatment.

Take a revocation whose `evidenceSHA` is 64 times `A`. Today that text reaches `EnterpriseEntityAuthorizationRevoke::make` unchanged and is refused with `invalidCommand`, although it spells a valid digest. With the new lines the body receives 64 times `a` and accepts it, provided the other fields are sound. A lower-case digest followed by a line break is 65 characters long today and is refused for that reason. Trimming brings it back to 64 characters.

I want the conversion here and not in the bodies. Their contract is written down as strict, other code may rely on it, and a loose body would blur the promise that whatever exists is sound. The picker and prefill code is no place for it either, because it never deals with digests. `brannoway::text::trimmed` and `asciiLowercased` already do the two steps, so a small helper that combines them is enough. ASCII lower-casing is the right strength, since full-width letters are not hexadecimal digits and should still be refused.

The remaining choice is between wrapping each argument and converting the form once. The six digest fields are spread over all the variants, and `evidenceSHA` alone serves several of them. Wrapping each argument would repeat the call in every arm, and a later command could easily miss it. I prefer one function that takes the form by value, converts the six members and returns the copy, which the visitor then reads under the old name `form`. The arms keep their argument lists. The cost is one copy of some short strings per submission, which does not matter.

The copy also protects the user's text. The sheet passes its `m_form` to this function, and the parameter is a const reference, so the field keeps what was typed even when the submission fails. Some members that the chosen command does not use are converted as well, but they are never sent, so this has no effect on the body. The comment at the top of the file says that the function reads only the fields its command takes, which is no longer quite true, so I will reword it.

The relationship command needs more thought. `nilIfEmpty` already trims `relatedReferenceSHA`, so only the letter case is new there. The body treats a reference as given only when it is a digest, and it requires exactly one of a subject ID and a reference. With no subject ID, an upper-case reference currently names nobody and the command is refused; in future it names the party. With a subject ID filled in, an upper-case reference is silently dropped today, whereas a lower-case one leads to a refusal. After the change both are refused. That is stricter for one odd input, but it is consistent, and silently losing a reference the user supplied is worse. I will say so in a comment in that arm.

Text that is not a digest gains nothing. A digest of 63 characters is still one character short after trimming, a `g` stays a `g`, and white space alone becomes empty, which `nilIfEmpty` turns into none for the reference and which the other bodies refuse. A space inside the digest is kept, so such a text is refused too. I do not want to guess at prefixes or file names that a tool prints beside the digest, because the user should see that the wrong text was pasted.

A test should submit each command with its digests in upper case and surrounded by white space, and expect the same body as for the trimmed lower-case text. It should also check that the form compares equal before and after the call. For the relationship, I would cover an upper-case reference alone, which is accepted, and one beside a subject ID, which throws. A digest containing a `G` should still throw in a correction.

@@ -1,10 +1,11 @@
 /*
  * Turns the diligence command sheet's text form into the body of one write, and feeds the sheet's
  * two record pickers. prefillDiligenceForm and the option builders read the authorization and
- * snapshot lists. makeDiligenceCommand dispatches on the sheet's variant and reads only the fields
- * that command takes: it splits comma lists, turns blank text into none, converts the ownership
- * percentage to basis points and stamps dates from the single `now` it is given. The percentage is
- * read in a private "C" locale, so the desktop's locale never changes its decimal point.
+ * snapshot lists. makeDiligenceCommand trims and lower-cases the digests in a copy of the form, then
+ * dispatches on the sheet's variant and sends only the fields that command takes: it splits comma
+ * lists, turns blank text into none, converts the ownership percentage to basis points and stamps
+ * dates from the single `now` it is given. The percentage is read in a private "C" locale, so the
+ * desktop's locale never changes its decimal point.
  */
 #include "EnterpriseEntityDiligenceSubmission.h"
 
@@ -59,6 +60,24 @@
     return value;
 }
 
+/// A typed or pasted digest as the bodies take it: trimmed, its letters in lower case. Text that is
+/// no digest stays none, and the body judges it.
+std::string canonicalDigest(const std::string &text)
+{
+    // ASCII only: a full-width letter is no hexadecimal digit and must still be refused.
+    return brannoway::text::asciiLowercased(brannoway::text::trimmed(text));
+}
+
+/// The form with every digest field in canonical form; the other fields are kept as typed.
+Form withCanonicalDigests(Form form)
+{
+    // A digest field added to the form belongs in this list.
+    for (std::string Form::*field : {&Form::identifierSHA, &Form::evidenceSHA, &Form::referenceSHA,
+                                     &Form::receiptSHA, &Form::payloadSHA, &Form::relatedReferenceSHA})
+        form.*field = canonicalDigest(form.*field);
+    return form;
+}
+
 } // namespace
 
 void prefillDiligenceForm(
@@ -149,10 +168,12 @@
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
-EnterpriseEntityDiligenceCommand makeDiligenceCommand(const Sheet &sheet, const Form &form,
+EnterpriseEntityDiligenceCommand makeDiligenceCommand(const Sheet &sheet, const Form &typed,
                                                       EnterpriseDate now)
 {
     using namespace brannoway;
+    // The arms read this copy, so the caller's form keeps the digests as the user typed them.
+    const Form form = withCanonicalDigests(typed);
     // Exactly one arm runs, chosen by the alternative the sheet holds; any error a make function
     // throws passes straight to the caller.
     return std::visit(
@@ -186,6 +207,8 @@
             [&](const Sheet::CreateRelationship &) -> EnterpriseEntityDiligenceCommand {
                 // ownershipBasisPoints runs while the arguments are evaluated, so a percentage it
                 // refuses throws before the body is made; an empty percentage sends none.
+                // The reference is in lower case by now, so an upper-case digest names the party
+                // too; beside a subject ID the body refuses it, because only one may be given.
                 return EnterpriseEntityRelationshipCreate::make(
                     form.authorizationID, form.snapshotID, nilIfEmpty(form.relatedSubjectID),
                     nilIfEmpty(form.relatedReferenceSHA), form.relatedName, form.relationshipType,
